Numbers and positions that need more than 64 bits are handled wrongly in the sweep grid code. A range or shard number too long for 64 bits is rejected with the message that the text must be whole numbers, although it is one. A huge STEP is refused too, while 70000 is accepted and simply gives FROM. On a grid with more than 2^64 gain sets, `sweep_index_of` succeeds with a wrapped index. Such FROM, TO, K and N values should get an error that names them, such a STEP should act like 70000, and `sweep_index_of` should return false, with `index` 0 on failure, for positions not below `sweep_grid_size`.

Two places in this code lose information once a quantity needs more than 64 bits. The first is the number reader `parse_whole`, which returns only a bool. The second is `sweep_index_of`, which builds its result directly in a `std::uint64_t`. Both give an answer that is wrong rather than merely limited, and a caller cannot tell that from the outside.

`parse_whole` succeeds only when `std::from_chars` reports no error and stops at the end of the text. A number such as 99999999999999999999 fails on the first condition, because `ec` is out of range. The caller then sees the same `false` that it gets for "5x" or an empty string. `parse_gain_range` can therefore only say "a range is V, FROM:TO or FROM:TO:STEP in whole numbers", which is exactly what the user typed.

Compare two inputs for a single value. With 40000 the present code says "40000 does not fit 16 bits (-32768 ... 32767)", which tells the user what to fix. With 99999999999999999999 it falls back to the format message. The better message already exists, so the larger number only has to reach that check. Afterwards the second input gives "99999999999999999999 does not fit 16 bits (-32768 ... 32767)".

STEP shows the same cause with a different effect. The range 0:10:70000 is accepted today: the step is clamped to 65536 and the range holds the single value 0. The range 0:10:99999999999999999999 is refused as malformed, although the comment beside the clamp says that a step past the whole 16-bit span gives the single value FROM. I want the second input to produce the same `GainRange` as the first, namely 0, 10 and 65536.

The reader therefore has to separate three outcomes: not a number, a number that fits, and a number that does not fit. `std::from_chars` already makes that distinction. On an out-of-range value it still consumes every matching digit, so `ptr == end` remains a valid test for trailing text, and only `std::errc::invalid_argument` means that there was no number at all. "99999999999999999999x" stays malformed because `ptr` stops at the x.

For a number that does not fit, I keep the text as written and set the value to the nearest end of `std::int64_t`. With this saturation the later checks need no special cases. A huge FROM or TO fails `fits16`, a huge positive STEP goes through the clamp, and a huge negative STEP fails the `<= 0` test and gets "STEP must be above 0". The alternative is to test a flag before each comparison, which spreads one concern over every check in the function.

Messages need some care, because printing a saturated value would show 9223372036854775807 instead of what the user typed. A small helper prints the value when it fits and the original text otherwise. Numbers that fit keep going through `std::to_string`, so their messages stay the same, including for an input with leading zeros such as 0040000. The text contains only an optional minus sign and digits by then, so it is safe to repeat in an error.

The splitting in `parse_gain_range` also becomes simpler. The present loop counts up to four parts while storing three, and a second loop parses them. `parse_sweep_shard` does its own split at the slash and calls the same number reader twice. Since both have to change to the richer number type, I give them one shared reader that takes the separator and an array, and returns the count, or 0 when a field is malformed or there are too many. "1:2:3:4", "1:2:" and "1/2/3" remain rejected with the format messages they get today.

For shards, the order of the checks matters. A negative K or an N below 1 keeps the format message, and that includes huge negative numbers, because they saturate to the low end. Next comes an N that does not fit, which gets its own message with the largest accepted value, 9223372036854775807. Only then is K compared with N. A huge K is then never below an N that got this far, so 99999999999999999999/4 says "K 99999999999999999999 must lie below N 4".

I considered widening N to the full unsigned range, since `SweepShard` stores `std::uint64_t`. That would need a second number type, or a sign rule in the reader, for shard counts that nobody can use in practice. Keeping the signed limit and naming it in the message is honest and smaller. The sweep front end puts `error` behind the quoted `--shard` text, so the new wording reads naturally there.

The second weakness is in `sweep_index_of`. Each step multiplies `index` by a range size and adds a digit, all in 64 bits. Take five full 16-bit ranges with kp at -32767 and the other gains at -32768. The true position is 65536 to the fourth power, which is 2^64, so the present code returns true with index 0. That is also the index of the set in which all five gains are -32768, so two different gain sets get the same index.

The file already has `Count`, the 128-bit type that its size arithmetic uses, so I accumulate the position there and convert at the end. A position at or past `sweep_grid_size(grid)` returns false. That bound is better than a bare 64-bit overflow test, because `sweep_gains_at` is documented for indices below the same size, and so every index handed out is one it accepts. On a grid whose size is not clamped, an on-grid position is always below the size, so its result does not change.

On failure `index` is now 0 instead of whatever the digits before the failing gain had built up. No caller should rely on that partial value, and the gain map asks only for sets that lie on its grid by construction. The sweep front end refuses grids above `SWEEP_MAX_GAIN_SETS`, so it never comes near the wrapped region. The correction matters for other users of the function, and it keeps the contract true at the sizes this code explicitly claims to handle.

Tests should pin each path: the 16-bit message for 99999999999999999999 and for its negative, the huge STEP giving the same range as 70000, and the huge K and N messages. They should also keep "99999999999999999999x" malformed. For the grid, the kp -32767 example has to return false, while the set at index `UINT64_MAX - 1` of the same grid still has to round-trip. Existing tests that compare the format message for a number beyond 64 bits, if there are any, would have to be checked, but I think that is unlikely.

@@ -4,11 +4,13 @@
  * sweep_gains_at peels digits off from the last range to the first, and sweep_index_of rebuilds
  * them from the first range to the last. Grid sizes are first formed exactly in 128 bits, then
  * clamped to 64 bits or printed as decimal. A shard takes the indices K, K+N, K+2N and so on.
+ * A number in the text that is too long for 64 bits is still read as a number, so errors can name it.
  */
 #include "core/batch/sweep_grid.h"
 
 #include "core/engine/int16.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -16,14 +18,47 @@
 
 __extension__ typedef unsigned __int128 Count;  // 2^80 gain sets need more than 64 bits
 
-// A whole number: optional '-', then digits only (no spaces, no '+').
-bool parse_whole(std::string_view text, std::int64_t& value) {
+// A whole number of a range or shard. For one beyond int64_t, `value` is the nearest int64_t, so
+// it still compares as very large or very small.
+struct WholeNumber {
+    std::string_view text;  // as written
+    std::int64_t value = 0;
+    bool fits64 = true;
+};
+
+// Reads a whole number: optional '-', then digits only (no spaces, no '+').
+bool parse_whole(std::string_view text, WholeNumber& number) {
     if (text.empty() || text.front() == '+') return false;
     const char* end = text.data() + text.size();
+    std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Requiring ptr == end rejects trailing text such as "5x", and a value beyond int64_t fails
-    // through ec.
-    return ec == std::errc{} && ptr == end;
+    // Requiring ptr == end rejects trailing text such as "5x". from_chars also consumes all digits
+    // of a value beyond int64_t, and reports that value through ec.
+    if (ec == std::errc::invalid_argument || ptr != end) return false;
+    const bool fits64 = ec == std::errc{};
+    if (!fits64) {
+        value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    number = {text, value, fits64};
+    return true;
+}
+
+// The number for a message; the saturated value would not be what the user wrote.
+std::string whole_text(const WholeNumber& number) {
+    return number.fits64 ? std::to_string(number.value) : std::string(number.text);
+}
+
+// Reads whole numbers separated by `separator`. Returns how many there are, or 0 when a field is
+// not a whole number or there are more fields than `numbers` holds.
+template <std::size_t Max>
+std::size_t read_wholes(std::string_view text, char separator, std::array<WholeNumber, Max>& numbers) {
+    for (std::size_t i = 0; i < Max; ++i) {
+        const std::size_t cut = text.find(separator);
+        if (!parse_whole(text.substr(0, cut), numbers[i])) return 0;
+        if (cut == std::string_view::npos) return i + 1;
+        text.remove_prefix(cut + 1);
+    }
+    return 0;
 }
 
 bool fits16(std::int64_t value) {
@@ -39,46 +74,35 @@
 }  // namespace
 
 bool parse_gain_range(std::string_view text, GainRange& range, std::string& error) {
-    std::string_view parts[3];
-    std::size_t count = 0;
-    // Only three parts are stored, but counting goes on to four, so "1:2:3:4" leaves count at 4
-    // and is rejected below.
-    for (std::size_t start = 0; count <= 3;) {
-        const std::size_t colon = text.find(':', start);
-        if (count < 3) parts[count] = text.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        ++count;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    // A missing STEP stays 1, and TO is filled in below when only V is given.
-    std::int64_t values[3] = {0, 0, 1};
-    bool whole = count <= 3;
-    for (std::size_t i = 0; whole && i < count; ++i) whole = parse_whole(parts[i], values[i]);
-    if (!whole) {
+    std::array<WholeNumber, 3> parts;
+    const std::size_t count = read_wholes(text, ':', parts);
+    if (count == 0) {
         error = "a range is V, FROM:TO or FROM:TO:STEP in whole numbers";
         return false;
     }
-    if (count == 1) values[1] = values[0];  // FROM:TO keeps STEP 1
-    // Only FROM and TO are held to 16 bits, so STEP may exceed 32767 here.
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!fits16(values[i])) {
-            error = std::to_string(values[i]) + " does not fit 16 bits (-32768 ... 32767)";
+    auto& [from, to, step] = parts;
+    if (count == 1) to = from;
+    if (count < 3) step.value = 1;
+    // Only FROM and TO are held to 16 bits, so STEP may exceed 32767 here, and even 64 bits.
+    for (const WholeNumber* bound : {&from, &to}) {
+        if (!fits16(bound->value)) {
+            error = whole_text(*bound) + " does not fit 16 bits (-32768 ... 32767)";
             return false;
         }
     }
-    if (values[2] <= 0) {
+    if (step.value <= 0) {
         error = "STEP must be above 0";
         return false;
     }
-    if (values[0] > values[1]) {
-        error = "FROM " + std::to_string(values[0]) + " lies above TO " + std::to_string(values[1]);
+    if (from.value > to.value) {
+        error = "FROM " + std::to_string(from.value) + " lies above TO " + std::to_string(to.value);
         return false;
     }
     // A step past the whole 16-bit span gives the single value FROM.
-    const std::int64_t step = values[2] > 65536 ? 65536 : values[2];
+    const std::int64_t clamped = step.value > 65536 ? 65536 : step.value;
     // Because TO - FROM is at most 65535, the clamped step still yields the single value FROM, and
     // it keeps step within int32_t.
-    range = {static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]), static_cast<std::int32_t>(step)};
+    range = {static_cast<std::int32_t>(from.value), static_cast<std::int32_t>(to.value), static_cast<std::int32_t>(clamped)};
     return true;
 }
 
@@ -121,7 +145,8 @@
 }
 
 bool sweep_index_of(const SweepGrid& grid, const RegulationGains& gains, std::uint64_t& index) {
-    index = 0;
+    index = 0;  // stays 0 on failure
+    Count position = 0;  // exact, since a grid may hold more than 2^64 gain sets
     for (std::size_t g = 0; g < SWEEP_GAIN_COUNT; ++g) {
         const GainRange& range = grid.ranges[g];
         const std::int16_t value = run_gain(gains, g);
@@ -129,25 +154,34 @@
         // A gain is off the grid if it lies below FROM, above TO, or between two steps.
         if (offset < 0 || value > range.to || offset % range.step != 0) return false;
         // Horner's scheme in the reverse order of sweep_gains_at, so the two functions round-trip.
-        index = index * static_cast<std::uint64_t>(gain_range_size(range)) + static_cast<std::uint64_t>(offset / range.step);
+        position = position * static_cast<Count>(gain_range_size(range)) + static_cast<Count>(offset / range.step);
     }
+    // Only a grid whose size is clamped to 64 bits has positions at or past that size. They have no
+    // index that sweep_gains_at takes.
+    if (position >= sweep_grid_size(grid)) return false;
+    index = static_cast<std::uint64_t>(position);
     return true;
 }
 
 bool parse_sweep_shard(std::string_view text, SweepShard& shard, std::string& error) {
-    const std::size_t slash = text.find('/');
-    std::int64_t k = 0;
-    std::int64_t n = 0;
-    if (slash == std::string_view::npos || !parse_whole(text.substr(0, slash), k) ||
-        !parse_whole(text.substr(slash + 1), n) || k < 0 || n < 1) {
+    std::array<WholeNumber, 2> parts;
+    const std::size_t count = read_wholes(text, '/', parts);
+    const auto& [k, n] = parts;
+    if (count != 2 || k.value < 0 || n.value < 1) {
         error = "a shard is K/N in whole numbers with 0 <= K < N";
         return false;
     }
-    if (k >= n) {
-        error = "K " + std::to_string(k) + " must lie below N " + std::to_string(n);
+    if (!n.fits64) {
+        error = "N " + whole_text(n) + " is too large (at most " +
+                std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
         return false;
     }
-    shard = {static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n)};
+    // A K beyond 64 bits has the largest int64_t as its value, so it is never below N here.
+    if (k.value >= n.value) {
+        error = "K " + whole_text(k) + " must lie below N " + std::to_string(n.value);
+        return false;
+    }
+    shard = {static_cast<std::uint64_t>(k.value), static_cast<std::uint64_t>(n.value)};
     return true;
 }
 
